The tests for the cable, descriptor and About windows close each window by its own button alone. A user can just as well press Escape or use the close button in the title bar, and no test here does that. A window that stopped closing that way, or that came back wrong the next time, would go unnoticed.

Please cover both ways for all three windows, and check that each window opens again afterwards with the right texts. A window that ignores Escape or the title bar should give a failed check, not a hanging test run. The existing tests should keep closing by the button.

All the tests here open a window through WhileShown, which queues a timer and then triggers the menu item. Inside the timer callback it records whether the window is visible, runs Check and calls Close->click(). That click is the only way the helper can end a showing, so a test has no means of asking for anything else. Whatever a test checks about a second showing, it checks only after a close by the button.

For a user the button is one of three usual ways out of such a dialog. Escape and the close button of the title bar do not go through the button at all. In Qt, QDialog handles Escape in its key handler and a close request in its close event, and both normally end in reject(). The headers of the three windows declare no override of these handlers, so I expect the inherited behaviour in all of them. That makes the new checks safe today, and it also makes them useful, because a later override or an event handler that swallows Escape would be caught.

I want the choice to be a parameter of WhileShown and not a second helper. The delicate part is the order: the timer is queued first, the trigger then blocks, and the callback closes the window from inside the window's event loop. A copy of that sequence for each way of closing would have to be kept in step by hand. With a trailing parameter CloseBy How that defaults to CloseBy::Button, calls with four arguments compile as they are and still press the button.

The closing itself goes into a small member function, Dismiss. For Button it clicks and returns at once, which is exactly what the callback does now. For Escape it builds a QKeyEvent for the key press and passes it to the dialog with QCoreApplication::sendEvent. For TitleBar it calls QWidget::close(), which delivers the same kind of close event that a window manager's close request leads to.

Calling Window->reject() directly would be shorter, but it would skip the part worth testing. It would succeed even if the dialog no longer reacted to the key. QTest::keyClick would be another option, but it needs the Qt Test library, and I do not know whether this target links it. QKeyEvent comes from Qt GUI and QCoreApplication from Qt Core, which any widgets program already uses, so two includes are enough.

The main edge case is a window that does not close. The callback runs while trigger() is blocked, and trigger() returns only when the window's event loop ends. If a dialog ignored Escape and the helper did nothing more, the test program would wait for ever and would not say why. Dismiss therefore looks at isVisible() right after the key press or the close request, reports a failed expectation if the window is still there, and then presses the button so that the loop ends. The failure is recorded and the remaining tests can run.

Take the About window with CloseBy::Escape. Under the present lines that request cannot be expressed, and the callback always clicks BtnOk. Under the new lines the key event reaches the dialog, the dialog rejects and hides itself, StillOpen is false, the expectation holds, and trigger() returns. If the same dialog swallowed the key, StillOpen would be true, EXPECT_FALSE would fail, and the click on BtnOk would end the showing.

Sending the event straight to the dialog means that keyboard focus plays no part. That is deliberate, because focus on a test platform without a real window manager is not dependable. The cost is that the test does not show that a focused child, such as the description field, lets Escape pass through to the dialog. It pins down the dialog's own reaction and no more.

Each window gets one test with three showings: closed by Escape, then by the title bar, then by the button. The order matters, because the second showing proves that the window survives Escape and the third proves that it survives the title bar. The cable test expects the title "Kabelbelegegung" and the heading "Mini-DIN" every time, since the language never changes in it. The About test expects the version text " 6.08" in every round.

The descriptor test also switches the language before each showing. It starts with a switch to English, so the titles it expects are "Signature description", then "Signatur Beschreibung", then "Signature description" again. This shows that a window closed by Escape or by the title bar still takes its caption from the current language when it next appears.

Two comments have to follow the change. The one above WhileShown says that it presses Close, which would hold only for the default, and the one about capturing by reference names Close as the thing that ends the loop. Capturing by reference stays valid for the same reason as before, since trigger() cannot return until the window has closed, so How can be used in the callback like the other parameters.

@@ -4,6 +4,8 @@
 #include "help/ui/TFHlpProgSig.h"
 #include "help/ui/THelpProgKabel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -18,15 +20,39 @@
   protected:
     void SetUp() override { Start(); }
 
-    // Triggers Item and, while its window is shown modally, runs Check and presses Close.
-    void WhileShown(QAction* Item, QDialog* Window, QPushButton* Close, const std::function<void()>& Check) {
+    // How a user closes a window: by its own button, the Escape key or the title bar.
+    enum class CloseBy { Button, Escape, TitleBar };
+
+    // Closes Window in the way How names; Close is the window's own button.
+    void Dismiss(QDialog* Window, QPushButton* Close, CloseBy How) {
+        if (How == CloseBy::Button) {
+            Close->click();
+            return;
+        }
+        if (How == CloseBy::Escape) {
+            QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(Window, &Press);
+        } else {
+            Window->close();
+        }
+        // A window that stays open would keep trigger() from returning, so after the failure its
+        // button ends the showing.
+        const bool StillOpen = Window->isVisible();
+        EXPECT_FALSE(StillOpen);
+        if (StillOpen) Close->click();
+    }
+
+    // Triggers Item and, while its window is shown modally, runs Check and closes the window in
+    // the way How names.
+    void WhileShown(QAction* Item, QDialog* Window, QPushButton* Close, const std::function<void()>& Check,
+                    CloseBy How = CloseBy::Button) {
         bool Seen = false;
         // Queued before the trigger, so it fires once the window's own event loop runs. Capturing
-        // by reference works because trigger() returns only after Close has ended that loop.
+        // by reference works because trigger() returns only after Dismiss has ended that loop.
         QTimer::singleShot(0, Window, [&] {
             Seen = Window->isVisible();
             Check();
-            Close->click();
+            Dismiss(Window, Close, How);
         });
         Item->trigger();
         // Stays false if the window was not visible when the timer fired, or if the timer never
@@ -62,6 +88,17 @@
     });
 }
 
+TEST_F(HelpWindowsTest, CableWindowShowsAgainAfterEscapeAndTitleBar) {
+    THelpProgKabel& W = *Win->HelpProgKabel;
+    const auto German = [&] {
+        EXPECT_EQ(W.windowTitle(), "Kabelbelegegung");
+        EXPECT_EQ(Caption(W, "Label20"), "Mini-DIN");
+    };
+    WhileShown(Main().Kabelbelegung1, &W, W.BtnOk, German, CloseBy::Escape);
+    WhileShown(Main().Kabelbelegung1, &W, W.BtnOk, German, CloseBy::TitleBar);
+    WhileShown(Main().Kabelbelegung1, &W, W.BtnOk, German);
+}
+
 TEST_F(HelpWindowsTest, DescriptorHelpStaysGermanExceptItsCaption) {
     TFHlpProgSig& W = *Win->FHlpProgSig;
     Main().DeutschEnglish1->trigger();
@@ -81,6 +118,18 @@
     WhileShown(Main().MHlpSig, &W, W.BtnExit, [&] { EXPECT_EQ(W.windowTitle(), "Signatur Beschreibung"); });
 }
 
+TEST_F(HelpWindowsTest, DescriptorHelpFollowsTheLanguageAfterEscapeAndTitleBar) {
+    TFHlpProgSig& W = *Win->FHlpProgSig;
+    const auto English = [&] { EXPECT_EQ(W.windowTitle(), "Signature description"); };
+    const auto German = [&] { EXPECT_EQ(W.windowTitle(), "Signatur Beschreibung"); };
+    Main().DeutschEnglish1->trigger();
+    WhileShown(Main().MHlpSig, &W, W.BtnExit, English, CloseBy::Escape);
+    Main().DeutschEnglish1->trigger();
+    WhileShown(Main().MHlpSig, &W, W.BtnExit, German, CloseBy::TitleBar);
+    Main().DeutschEnglish1->trigger();
+    WhileShown(Main().MHlpSig, &W, W.BtnExit, English);
+}
+
 TEST_F(HelpWindowsTest, AboutShowsTheVersionFromTheMainWindowInBothLanguages) {
     TFCopyRight& W = *Win->FCopyRight;
     // Round 0 runs in German and round 1 in English, as the language is switched at the end of
@@ -94,5 +143,13 @@
     }
 }
 
+TEST_F(HelpWindowsTest, AboutShowsTheVersionAgainAfterEscapeAndTitleBar) {
+    TFCopyRight& W = *Win->FCopyRight;
+    const auto Version = [&] { EXPECT_EQ(W.LCrVers->text(), " 6.08"); };
+    // The button comes last, so that one showing follows a close by the title bar.
+    for (CloseBy How : {CloseBy::Escape, CloseBy::TitleBar, CloseBy::Button})
+        WhileShown(Main().MI_Copyright, &W, W.BtnOk, Version, How);
+}
+
 } // namespace
 } // namespace vortan
